CircuitOptimizerRotationDependency can be run on several circuits, but it keeps what it worked out for the first slot count. When a circuit with 16 slots follows one with 8 slots and has the same rotation offsets, it can get sources and steps that are only right modulo 8, so rotations silently produce wrong values. Supported offsets also stay those of the first slot count. Each circuit should be optimized for its own slot count, and offsets chosen by the owner must be kept. After a change of slot count, printRotationDependencyMap() should no longer list the earlier maps.

The optimizer object keeps three things between calls: slotCount, supportedOffsets and dependencyMapCache. At present optimize() overwrites slotCount with the numSlots of the circuit it receives and leaves the other two untouched. Both of them depend on the slot count, so on a second circuit with another numSlots they describe the wrong group of rotations. Nothing in the class forbids a second call, and the fact that the maps are cached as a member suggests that reuse is expected.

The cache is the serious part. getRotationSetSignature() builds its text from the offsets alone, so the set 3, 6, 7 gives "3,6-7" whatever the slot count is. createRotationDependencyMap() looks that text up and returns whatever it finds. A map computed modulo 8 is therefore handed to a circuit with 16 slots with no sign that anything is off.

Offsets 3, 6 and 7 show the damage. With 8 slots the supported offsets are -2, -1, 1, 2 and 4, and the search probably reaches 6 and 7 from the input by -2 and -1, then 3 from 7 by step 4, because 7 + 4 = 11 and 11 modulo 8 is 3. That is right for 8 slots. If the same optimizer then receives a 16-slot circuit with those offsets, the cached entry still says that 3 is 7 followed by 4. The node that should rotate by 3 now rotates by 11 in total, and no exception is thrown.

The supported offsets are stale in a milder way. setSupportedOffsets() returns at once when the set is not empty, so after an 8-slot circuit the set stays at -2, -1, 1, 2, 4, whereas 16 slots should give -4, -2, -1, 1, 2, 4, 8. Steps from the old set are still legal rotations, so the values stay right as long as the map itself is computed for 16 slots. The search only misses shorter routes, for example 9 from 1 by step 8.

The natural place to react is optimize(), because it knows both the old slotCount and the new numSlots. When they differ, I clear dependencyMapCache and then store the new count. For the example, the 16-slot circuit then finds an empty cache, and the search starts afresh with the seven offsets above. None of those reaches 3, 6 or 7 from 0, so 3 should be taken directly, 7 should follow from 3 by 4, and 6 from 7 by -1. These sums are exact without any wrap.

supportedOffsets needs more care, because it is a public field and the comment in setSupportedOffsets() promises to keep what the owner put there. I cannot add a member that records who filled it, since the header stays as it is. What I can do is compare the set with the one that would be built for the old slot count, and clear it only when the two are equal. To make that comparison possible, I move the loop out of setSupportedOffsets() into a file-local function that takes the slot count and returns the set, so there is one definition of the default. An owner who chose exactly the default set of the old count cannot be told apart from the automatic case, and getting the default of the new count seems the sensible reading there.

Putting the slot count into the signature would be the obvious alternative, and I decide against it. The unit test expects exact signature texts such as "1-3,5,8-9" and "4", so getRotationSetSignature() has to keep its output. Adding the count only to the cache key would avoid that, but the keys are reachable through a public field and probably appear in the printed headings as well. It would also leave the supported offsets unsolved.

Clearing in optimize() does not help a caller who assigns the public slotCount field and calls createRotationDependencyMap() directly, which the class allows. So I also check a cached map before returning it. For every entry, source plus step minus the offset must be 0 modulo the current slotCount. For the stale entry of offset 3 this is 7 + 4 - 3 = 8, which is 0 modulo 8 but not modulo 16, so the map is passed over and the search runs again. The check is a short loop over a small map, far cheaper than the search it protects.

I compare the difference modulo slotCount instead of comparing the reduced sum with the key. A caller may pass a key that is not reduced, such as 9 with 8 slots, and an entry that rotates the input directly by 9 is still right. With the difference it passes and the cached map is reused as today. A map that was built for 16 slots also passes the check with 8 slots, and rightly so, since sums that agree modulo 16 agree modulo 8 too.

The first run needs no special handling. slotCount starts at 0, for which the new function returns an empty set, so offsets that the owner filled in before the first optimize() are not equal to it and survive. Consecutive circuits with the same numSlots skip the whole block, so the cache still saves the repeated search in the common case.

One visible effect follows: after a change of slot count, printRotationDependencyMap() shows only the maps computed since then. I think that is better than the present mixture, because the printout gives no slot count by which the reader could separate them. The comments at the top of the file and above getRotationSetSignature() should also say that the signature carries no slot count, since that fact is what makes the clearing necessary.

A test should run one optimizer on an 8-slot circuit and then on a 16-slot circuit, both rotating one input by 3, 6 and 7, and sum the parameters along each chain back to the input. Modulo 16 the sums must be 3, 6 and 7 again. A second case should set supportedOffsets by hand, for instance to 1 and 2, and confirm that they are unchanged after both runs. A third should change slotCount directly between two createRotationDependencyMap() calls and check the returned steps.

@@ -4,7 +4,9 @@
  * optimize() reduces the offsets modulo slotCount, has createRotationDependencyMap() find a source
  * and step for each, and rewires the RotateNodes to match. The maps are cached under a text
  * signature of the offset set, so a repeated pattern is searched once. slotCount must be set
- * before the supported offsets are built, which optimize() sees to.
+ * before the supported offsets are built, which optimize() sees to. The maps and the supported
+ * offsets hold for one slot count: when a circuit brings another one, optimize() drops the maps,
+ * and the offsets too unless the owner of the public field chose them.
  */
 #include "circuit/CircuitOptimizerRotationDependency.h"
 
@@ -23,6 +25,37 @@
 
 namespace ulvarix {
 namespace circuit {
+
+namespace {
+
+// The powers of two below slotCount, in both directions. Empty for a slot count of 1 or less.
+set<int> makeSupportedOffsets(int slotCount)
+{
+  set<int> offsets;
+  for (int d = 1; d < slotCount; d *= 2) {
+    // Offsets that differ by slotCount are the same rotation, so one of the two is enough. With
+    // slotCount 8 the set ends as -2, -1, 1, 2, 4: -4 is left out because 8 - 4 = 4 is already in.
+    if (offsets.count(d) == 0 && offsets.count(d - slotCount) == 0)
+      offsets.insert(d);
+    if (offsets.count(-d) == 0 && offsets.count(slotCount - d) == 0)
+      offsets.insert(-d);
+  }
+  return offsets;
+}
+
+// Whether every source and step of the map add up to their offset modulo slotCount. With 8 slots
+// offset 3 may come from 7 by step 4, as 11 is 3 modulo 8; with 16 slots that would rotate by 11.
+bool holdsForSlotCount(const CircuitOptimizerRotationDependency::DependencyMap& depMap, int slotCount)
+{
+  for (const auto& e : depMap) {
+    const auto& info = e.second;
+    if (MathUtils::mod(info.source + info.step - e.first, slotCount) != 0)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 void CircuitOptimizerRotationDependency::setSupportedOffsets()
 {
@@ -32,18 +65,12 @@
     return;
   if (slotCount == 0)
     throw runtime_error("Expecting slotCount field to be set by optimize()");
-  for (int d = 1; d < slotCount; d *= 2) {
-    // Offsets that differ by slotCount are the same rotation, so one of the two is enough. With
-    // slotCount 8 the set ends as -2, -1, 1, 2, 4: -4 is left out because 8 - 4 = 4 is already in.
-    if (supportedOffsets.count(d) == 0 && supportedOffsets.count(d - slotCount) == 0)
-      supportedOffsets.insert(d);
-    if (supportedOffsets.count(-d) == 0 && supportedOffsets.count(slotCount - d) == 0)
-      supportedOffsets.insert(-d);
-  }
+  supportedOffsets = makeSupportedOffsets(slotCount);
 }
 
 // Relies on the map's ascending order to fold neighbours into ranges: offsets 1, 2, 3, 5, 8, 9
 // give "1-3,5,8-9". Offset 0 is skipped, so sets that differ in it alone share a cache entry.
+// The slot count is not part of the text either, so a cached map has to be checked against it.
 string CircuitOptimizerRotationDependency::getRotationSetSignature(map<int, shared_ptr<Node>>& rotations) const
 {
   string res;
@@ -103,7 +130,9 @@
   if (verbosity > 2)
     cout << "Computing rotation dependency for " << s << endl;
   auto it = dependencyMapCache.find(s);
-  if (it != dependencyMapCache.end())
+  // slotCount is a public field, so it may have changed since the map was cached. A map that does
+  // not hold for the present value is computed again.
+  if (it != dependencyMapCache.end() && holdsForSlotCount(it->second, slotCount))
     return it->second;
   setSupportedOffsets();
   set<int> remaining;
@@ -128,7 +157,16 @@
 void CircuitOptimizerRotationDependency::optimize(Circuit& circuit)
 {
   TimerSection timer("CircuitOptimizerRotationDependency::optimize");
-  slotCount = circuit.getHeConfigRequirement().numSlots;
+  int32_t numSlots = circuit.getHeConfigRequirement().numSlots;
+  if (numSlots != slotCount) {
+    // The cached maps were computed modulo the former slot count.
+    dependencyMapCache.clear();
+    // Offsets equal to those built for the former slot count are built again for the new one when
+    // they are needed. Any other set was chosen by the owner of the public field and is kept.
+    if (supportedOffsets == makeSupportedOffsets(slotCount))
+      supportedOffsets.clear();
+    slotCount = numSlots;
+  }
   if (!circuit.areEdgesBuilt())
     circuit.buildEdges();
   if (verbosity > 2)
